The tag tests claim to cover the seven values read from a message's tags, but they compare only six: `im` is never checked, neither when it is read nor when it decides whether a tag row is needed. A mistake there would go unnoticed and the value would be lost from the archive. Please cover reading `im`, its effect on the tag row, and its absence from the combined note.

The test `ReadsTheSevenValues` has a `Case` with columns for `project`, `keywords`, `note`, `tk`, `as` and `mc`, which makes six. `TagValues` also declares `im`, and the archive stores it with the others. Because the table has no column for `im`, `readTags` could ignore that key, or put its text into the wrong field for inputs that carry it, and no case would show it. The second tag test has the same gap where its final checks stand: it sets `as`, `note` and `tk` and looks at the joined note, but `im` plays no part.

I want `im` as a full column of the existing table, not a separate test with one or two inputs. With a column, the cases that carry no `im` also state that it stays empty, so a value leaking into it from `pr` or `nt` fails as well. The column goes last, so the existing expectations keep their positions and each row gains one trailing empty string. I write that string out in every row. Leaving it off would initialise the pointer to null, which would hide the expectation and could trigger a warning about missing initialisers.

Two new inputs carry the key. For `{"im":"high","mc":"m"}` the present table could state only that `mc` is "m" and the other five values are empty, so a reader that dropped `im` would still pass. With the new column the same input must also give "high" in `im`, and the neighbouring `mc` shows that the two are not mixed up. The other input is `{"IM":2}`, which must give "2". It combines two rules that the table already applies to other keys: letter case does not matter, as with `KW`, and a number becomes its text, as with `"mc":3`. That the JSON key is spelled `im` is my inference from `as`, `mc` and `tk`, whose keys equal their field names, so it is probably right, but the reader is worth a look to confirm it.

For the tag row, `anyForMailSteward()` counts `im`, while `mailStewardNote()` joins only `as`, `note` and `tk`. Both halves need a check, because `im` earns a row without adding text to the note. At the end of the second test the note is "as; note"; setting `im` there must leave it at "as; note". A fresh `TagValues` holding only `im` must then report that a row is needed and still give an empty note. The fresh object matters, since `as` and `note` are still set on `t` and would make the answer true on their own.

These are additional expectations only, and the program's behaviour stays as it is. The existing comparisons all remain, and the comment above the table gets a sentence on what the last two inputs are for. I leave a list or a null under `im` out, because the table already covers those forms through `kw`, `pr` and `nt`.

@@ -202,22 +202,25 @@
 TEST(Tags, ReadsTheSevenValues)
 {
     struct Case { const char *json; const char *project; const char *keywords; const char *note; const char *tk;
-                  const char *as; const char *mc; };
+                  const char *as; const char *mc; const char *im; };
     // Keys match in either letter case, a list is joined with commas, a number becomes its text,
     // null becomes empty and an unknown key is skipped. In ["","x","","y"] the leading empty entry
     // leaves no comma, but the one between two values does, which gives "x,,y". Blank text and an
-    // empty object both mean no tags and are no error.
+    // empty object both mean no tags and are no error. The last two cases give im as text beside
+    // mc, and as a number under an upper-case key.
     const Case cases[] = {
         {R"({"pr":["Alpha","Beta"],"kw":["urgent"],"nt":"","tk":"call back"})", "Alpha,Beta", "urgent", "",
-         "call back", "", ""},
-        {"{}", "", "", "", "", "", ""},
-        {"{ }", "", "", "", "", "", ""},
-        {"", "", "", "", "", "", ""},
-        {"{   }", "", "", "", "", "", ""},
-        {R"({"KW":["a"],"Pr":"x,y"})", "x,y", "a", "", "", "", ""},
-        {R"({"kw":[],"pr":["","x","","y"]})", "x,,y", "", "", "", "", ""},
-        {R"({"as":"Alt","mc":3,"nt":null,"zz":"ignored"})", "", "", "", "", "Alt", "3"},
-        {R"({"nt":"Grüße 😀"})", "", "", "Grüße 😀", "", "", ""},
+         "call back", "", "", ""},
+        {"{}", "", "", "", "", "", "", ""},
+        {"{ }", "", "", "", "", "", "", ""},
+        {"", "", "", "", "", "", "", ""},
+        {"{   }", "", "", "", "", "", "", ""},
+        {R"({"KW":["a"],"Pr":"x,y"})", "x,y", "a", "", "", "", "", ""},
+        {R"({"kw":[],"pr":["","x","","y"]})", "x,,y", "", "", "", "", "", ""},
+        {R"({"as":"Alt","mc":3,"nt":null,"zz":"ignored"})", "", "", "", "", "Alt", "3", ""},
+        {R"({"nt":"Grüße 😀"})", "", "", "Grüße 😀", "", "", "", ""},
+        {R"({"im":"high","mc":"m"})", "", "", "", "", "", "m", "high"},
+        {R"({"IM":2})", "", "", "", "", "", "", "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -231,6 +234,7 @@
         EXPECT_EQ(t.tk, QString::fromUtf8(c.tk));
         EXPECT_EQ(t.as, QString::fromUtf8(c.as));
         EXPECT_EQ(t.mc, QString::fromUtf8(c.mc));
+        EXPECT_EQ(t.im, QString::fromUtf8(c.im));
     }
     // Malformed JSON must be reported, not taken for a mail without tags. "[1,2]" is valid JSON
     // but no object, and so is refused as well.
@@ -260,6 +264,14 @@
     EXPECT_EQ(t.mailStewardNote(), "as; note; tk");
     t.tk.clear();
     EXPECT_EQ(t.mailStewardNote(), "as; note");
+    // im earns a tag row like the others but adds no text to the note, so a mail that carries only
+    // im needs the row and has an empty note.
+    t.im = "im";
+    EXPECT_EQ(t.mailStewardNote(), "as; note");
+    TagValues imOnly;
+    imOnly.im = "im";
+    EXPECT_TRUE(imOnly.anyForMailSteward());
+    EXPECT_TRUE(imOnly.mailStewardNote().isEmpty());
 }
 
 TEST(RunFrame, CountsTextsAndSkipChoices)
